The debt ledger lists principal, repaid and remaining amounts row by row, and the repayments of a debt below, but neither list says what its amounts add up to. Show a total line under both lists, so users need not add the figures up by hand.

Both column lists describe their amounts as plain money columns. In `debtColumns`, `j_chuMoney`, `j_ruMoney` and `j_yuMoney` carry a field, a title, a width and a kind, and `h_jine` in `repaymentColumns` is the same. None of these columns declares a footer, so the grids have nothing to show under them. With two debts of 1000 and 500, of which 200 and 0 are repaid and 800 and 500 remain, the user reads six figures and has to add them up.

`GridColumn` already has a `footer` setting, and `FooterKind::Sum` stands for the exact sum of a money column. `DataGrid` shows its footer by default once a column declares one, so describing the columns is enough. A separate `sum()` query feeding a label would be a second source for the same figures, and it would miss rows that are typed but not yet saved. I set `.footer` directly on the money columns, which leaves `.readOnly` on the repaid and remaining amounts as it is. `totalsCaption` puts its default text `总计：` under the date column, the first visible column of each list.

With the example above, the debt footer reads 1500, 200 and 1300 in the grid's currency format. Two repayments of 120 and 80 give 200 under `还款金额`. The sums cover the rows that the list holds, so when the debt list is filtered to outstanding debts, its totals cover those debts alone. An amount that is still empty counts as zero. The remaining amount is read-only and recomputed by the page, so its total probably lags behind a newly typed principal until the debts are saved.

The footer probably takes a little height from the rows in view, which is acceptable because the lists scroll. Titles, widths, column order and editability stay the same. A test should pin down `footerText` for the three debt amounts and for `h_jine`, the caption under both date columns, and the debt totals with the filter on and off.

@@ -99,22 +99,29 @@
 {
     return {
         {.field = u"id"_s, .hidden = true},
-        {.field = u"j_date"_s, .title = u"时间"_s, .width = 72, .kind = ColumnKind::Date},
+        totalsCaption(
+            {.field = u"j_date"_s, .title = u"时间"_s, .width = 72, .kind = ColumnKind::Date}),
         {.field = u"z_id"_s, .title = u"账户"_s, .width = 64, .kind = ColumnKind::Lookup},
         {.field = u"j_jiekuanren"_s,
          .title = QString::fromUtf16(kind.memberTitle),
          .width = 52,
          .kind = ColumnKind::Lookup},
-        {.field = u"j_chuMoney"_s, .title = u"借款金额"_s, .width = 80, .kind = ColumnKind::Money},
+        {.field = u"j_chuMoney"_s,
+         .title = u"借款金额"_s,
+         .width = 80,
+         .kind = ColumnKind::Money,
+         .footer = FooterKind::Sum},
         {.field = u"j_ruMoney"_s,
          .title = u"已还款"_s,
          .width = 76,
          .kind = ColumnKind::Money,
+         .footer = FooterKind::Sum,
          .readOnly = true},
         {.field = u"j_yuMoney"_s,
          .title = u"剩余金额"_s,
          .width = 76,
          .kind = ColumnKind::Money,
+         .footer = FooterKind::Sum,
          .readOnly = true},
         {.field = u"j_shoudate"_s, .title = u"预计还款期"_s, .width = 76, .kind = ColumnKind::Date},
         {.field = u"j_jiege"_s, .title = QString::fromUtf16(kind.partyTitle), .width = 56},
@@ -127,9 +134,14 @@
     return {
         {.field = u"id"_s, .hidden = true},
         {.field = u"h_jid"_s, .hidden = true},
-        {.field = u"h_date"_s, .title = u"还款日期"_s, .width = 90, .kind = ColumnKind::Date},
+        totalsCaption(
+            {.field = u"h_date"_s, .title = u"还款日期"_s, .width = 90, .kind = ColumnKind::Date}),
         {.field = u"h_zid"_s, .title = u"还款账户"_s, .width = 100, .kind = ColumnKind::Lookup},
-        {.field = u"h_jine"_s, .title = u"还款金额"_s, .width = 90, .kind = ColumnKind::Money},
+        {.field = u"h_jine"_s,
+         .title = u"还款金额"_s,
+         .width = 90,
+         .kind = ColumnKind::Money,
+         .footer = FooterKind::Sum},
         {.field = u"h_name"_s, .title = u"还款人"_s, .width = 90},
         {.field = u"h_other"_s, .title = u"备注"_s, .width = 150},
     };
